An unfinished copy can leave a picture file at its full length with zeros at the end. The completeness check can take such a file as whole when it is a WebP picture whose later chunks are blank, or a run-length encoded BMP (RLE8 or RLE4), whose pixel codes are not followed at all. Both should be reported as ending early, and so should an RLE BMP whose codes simply stop. An animated WebP should also be reported when a frame's own chunks are blank, missing or do not fit the frame. RLE pictures that fill their last row but omit the end code should still pass.

The check exists because an image reader fills in or skips what is missing, so a damaged file can look like a good one. The composition file, the thumbnail cache and the own-picture code all ask `PictureCompleteness::endsEarly` about the bytes they hold. An answer of false for a damaged picture therefore goes straight through to them.

A broken copy does not always shorten a file. If the target is allocated first and filled afterwards, an interruption leaves the right length and a tail of zeros. A check that compares only lengths and offsets cannot notice this, so I need to look at what the zeros mean in each container. Two of the walks have a gap here: WebP and compressed BMP.

In `webpEndsEarly` the loop reads a length at `at + 4`, steps over the chunk and never looks at its name. Eight zero bytes therefore pass as a valid empty chunk. The loop goes on through the zeros in steps of eight and objects only if fewer than eight bytes remain before `end`. Whether the damage is caught depends on the remainder of a division.

Take an animated WebP whose RIFF size puts `end` at 264 and whose second frame should start at 152, with everything from 152 on being zero. The present loop reads length 0 fourteen times, because 112 is 14 times 8. It then reaches 264 exactly with `any` set and returns false. With the name checked, the first step at 152 finds four zero bytes and the answer is true.

A real chunk name is four ASCII characters, so I treat a name of four zero bytes as missing data. I do not want a list of permitted names, because unknown chunks may legitimately appear in a file and the present loop passes over them. Rejecting only the blank name keeps that tolerance.

Animation adds a second level. An ANMF chunk holds sixteen bytes of frame parameters and then chunks of its own. If the zeros begin after the frame's header, the outer length still fits and the outer loop sees nothing wrong. I therefore move the walk into `webpChunksEndEarly`, which takes a start and an end, and use it again for the contents of each ANMF chunk. A frame of sixteen bytes or fewer has no chunk inside it, so the existing rule that at least one chunk must be present makes it end early.

Using the same function at both levels raises the question of depth. Frames do not contain frames, so the function takes a flag that says whether ANMF chunks are to be opened, and the inner call passes false. An ANMF name inside a frame is then an ordinary chunk, and the recursion goes one level deep whatever the file says. The padding rule stays as it is: the length must fit before the padding byte is added, so a final odd chunk without its padding is still accepted.

The BMP gap is wider. For any compression other than `kRgb` and `kBitFields`, `bmpEndsEarly` returns `pixelsAt > size`, and the comment beside it says that the file size is what can be checked. That is not so for run-length data. RLE8 and RLE4 are sequences of two-byte codes with an explicit end-of-bitmap code, so they can be followed much like the chunks of the other formats.

`runLengthStopsShort` does this. A nonzero first byte is a run of that many pixels. A zero first byte introduces end of line, end of bitmap, a move that takes two more bytes, or literal pixels padded to an even number of bytes. The two encodings differ in size only for the literal pixels, where RLE4 packs two into a byte, so one `halfBytes` argument is enough and a second walk would only duplicate the first.

Insisting on the end-of-bitmap code would be too strict, since some programs probably omit it after the last row, and the picture is whole without it. I therefore track `x` and `y` and also accept data that reaches the full width on the last row. I do not accept merely running past the last row through end-of-line codes, because zeros read as exactly that code: a blank tail would count up the rows and look finished. A normal file that ends its last row with end of line and then end of bitmap still passes.

A small RLE8 picture shows the difference. Let it be 4 by 2 pixels, with pixels at offset 1078 and the bytes 04 07 00 00 04 09 00 00 00 01, which makes 1088 bytes in all. If the last eight of these bytes are zero, the present code evaluates 1078 > 1088 and returns false. The new walk reads one run, then four end-of-line codes, runs out of data and returns true. For the undamaged bytes, the second run brings `x` to 4 with `y` at 1, so the result is false.

The same walk covers a file that is really cut short while its header gives no useful size, for example zero. If the data stops in the middle of a literal block or a move, the function returns true at once, and if it stops between codes the loop ends with true. An offset beyond the data also gives true, as it does now. An offset exactly at the end changes from false to true, which is right because there are no pixels at all.

The dimensions are signed in this header, and the uncompressed branch already uses their magnitudes. The run-length walk needs magnitudes too, so I take `std::abs` once where `width` and `height` are read, after widening to `qint64` so that the smallest 32-bit value is safe. The stride calculation gives the same result. Compression values other than the four named ones keep the offset comparison, since nothing here knows how to read them.

Tests should build the bytes by hand, because an image writer probably does not produce RLE output. They should pin down RLE8 and RLE4 with the end code, without it on a full last row, with a zero tail, and cut inside a literal block with an odd byte count. For WebP they should cover a blank second frame whose length divides by eight, blank chunks inside a frame, and an intact animation that still passes. The public functions keep their signatures, so callers need no change.

@@ -4,9 +4,16 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The compression a BMP header names, as far as its pixels can be followed.
+constexpr std::uint32_t kBmpRgb = 0;
+constexpr std::uint32_t kBmpRunLength8 = 1;
+constexpr std::uint32_t kBmpRunLength4 = 2;
+constexpr std::uint32_t kBmpBitFields = 3;
 
 std::uint32_t bigEndian32(QByteArrayView data, qsizetype at)
 {
@@ -34,10 +41,79 @@
     return rows > 0 && stride > (size - at) / rows;
 }
 
+// Whether the run-length encoded BMP pixels from `at` stop before the picture
+// does: before the end-of-bitmap code or, for programs that leave that code out,
+// before the last row is full. A tail of zeros, left by a copy that never
+// finished, reads as end-of-line codes and so reaches neither.
+// `halfBytes`: two pixels to a byte (RLE4) instead of one (RLE8).
+bool runLengthStopsShort(QByteArrayView data, qint64 at, qint64 width, qint64 height, bool halfBytes)
+{
+    const qint64 size = data.size();
+    qint64 x = 0;
+    qint64 y = 0;
+    while (at + 2 <= size) {
+        const std::uint8_t count = byteAt(data, qsizetype(at));
+        const std::uint8_t value = byteAt(data, qsizetype(at + 1));
+        at += 2;
+        if (count != 0) {
+            x += count;  // a run of `count` pixels
+        } else if (value == 0) {
+            x = 0;  // end of line
+            ++y;
+        } else if (value == 1) {
+            return false;  // end of bitmap
+        } else if (value == 2) {
+            // A move: so many pixels on, so many rows on.
+            if (at + 2 > size)
+                return true;
+            x += byteAt(data, qsizetype(at));
+            y += byteAt(data, qsizetype(at + 1));
+            at += 2;
+        } else {
+            // `value` literal pixels, padded to an even number of bytes.
+            const qint64 bytes = halfBytes ? (value + 1) / 2 : value;
+            if (at + bytes > size)
+                return true;
+            at += bytes + (bytes & 1);
+            x += value;
+        }
+        if (y == height - 1 && x >= width)
+            return false;
+    }
+    return true;
+}
+
 bool isStandalone(std::uint8_t marker)
 {
     // TEM and RST0-RST7 carry no length; SOI and EOI are handled by the walk.
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Whether the WebP chunks from `at` to `end` (which lies within the data) are
+// missing, blank or run past `end`. A chunk without a name is what a tail of
+// zeros, left by a copy that never finished, looks like. With `openFrames` the
+// chunks inside each animation frame are followed too; frames do not nest.
+bool webpChunksEndEarly(QByteArrayView data, qint64 at, qint64 end, bool openFrames)
+{
+    constexpr qint64 kFrameHeader = 16;  // place, size and duration, before the frame's chunks
+    bool any = false;
+    while (at < end) {
+        if (at + 8 > end)
+            return true;
+        if (littleEndian32(data, qsizetype(at)) == 0)
+            return true;
+        const bool isFrame = data.sliced(qsizetype(at), 4) == "ANMF";
+        const qint64 length = littleEndian32(data, qsizetype(at + 4));
+        const qint64 body = at + 8;
+        at = body + length;
+        if (at > end)
+            return true;
+        if (openFrames && isFrame && webpChunksEndEarly(data, body + kFrameHeader, at, false))
+            return true;
+        at += length & 1;  // chunks are padded to an even length
+        any = true;
+    }
+    return !any;
 }
 
 }  // namespace
@@ -191,19 +267,7 @@
     const qint64 end = qint64(littleEndian32(data, 4)) + 8;
     if (end > size)
         return true;
-    qint64 at = 12;
-    bool any = false;
-    while (at < end) {
-        if (at + 8 > end)
-            return true;
-        const qint64 length = littleEndian32(data, qsizetype(at + 4));
-        at += 8 + length;
-        if (at > end)
-            return true;
-        at += length & 1;  // chunks are padded to an even length
-        any = true;
-    }
-    return !any;
+    return webpChunksEndEarly(data, 12, end, true);
 }
 
 bool PictureCompleteness::bmpEndsEarly(QByteArrayView data)
@@ -226,14 +290,15 @@
     }
     if (headerSize < 40 || size < 14 + 40)
         return true;
-    const qint64 width = std::int32_t(littleEndian32(data, 18));
-    const qint64 height = std::int32_t(littleEndian32(data, 22));
+    // The sizes are signed: a negative height only says that the top row is first.
+    const qint64 width = std::abs(qint64(std::int32_t(littleEndian32(data, 18))));
+    const qint64 height = std::abs(qint64(std::int32_t(littleEndian32(data, 22))));
     const qint64 bits = std::uint16_t(byteAt(data, 28) | (byteAt(data, 29) << 8));
     const std::uint32_t compression = littleEndian32(data, 30);
-    constexpr std::uint32_t kRgb = 0;
-    constexpr std::uint32_t kBitFields = 3;
-    if (compression != kRgb && compression != kBitFields)
-        return pixelsAt > size;  // run-length and embedded data: the file size is what can be checked
-    const qint64 stride = ((width < 0 ? -width : width) * bits + 31) / 32 * 4;
-    return rowsRunPast(pixelsAt, stride, height < 0 ? -height : height, size);
-}
+    if (compression == kBmpRunLength8 || compression == kBmpRunLength4)
+        return runLengthStopsShort(data, pixelsAt, width, height, compression == kBmpRunLength4);
+    if (compression != kBmpRgb && compression != kBmpBitFields)
+        return pixelsAt > size;  // embedded data: the file size is what can be checked
+    const qint64 stride = (width * bits + 31) / 32 * 4;
+    return rowsRunPast(pixelsAt, stride, height, size);
+}
